The tests for index specs never check an offset that `calc_base_index_spec` returns; its one use is a failing call. The test named for walking an assignment through a spec stops at the start positions and extents, without taking a step. A mistake in turning a spec's subscripts into storage offsets would therefore go unnoticed.

Please cover the offsets reached through scalar, whole-dimension and list selections, including lists that are unordered or repeat an entry, and carry an assignment through to the stored values. Also cover walks with an extent of 1, and an out-of-range spec.

`calc_base_index_spec` combines two conventions. The positions it receives count from 0 within each dimension's selection, while the entries of a spec's lists are subscripts that count from 1. Its result is an offset in elements from the start of the storage. Code that reads or writes through a selection probably depends on that conversion, so it is the part of the spec handling where a mistake would be most costly.

The present check of this function is a death test: a spec with one dimension is applied to `m`, which has two, and the report of the failed assertion is matched. That shows that the function refuses a bad spec. It says nothing about the number that comes back for a good one.

The assignment test comes closest to the missing coverage. It calls `indexed_assign_base_array_size_alloc` and compares the start with {0, 0, 0} and the extents with {1, 5, 2}. There it ends, so no value moves from `source` to `dest`, although the test's name promises a walk. Both arrays are filled with zeros, so even a completed assignment would leave nothing to observe.

A concrete mistake shows the weakness. The spec in that test selects row 2, the whole second dimension and entries {1, 3} of the third, in an array of {4, 5, 6}. Position {0, 0, 0} has to give (1 * 5 + 0) * 6 + 0 = 30. If the function forgot to lower list entries by one, it would give (2 * 5 + 0) * 6 + 1 = 61. The present comparisons of start and extents would still pass, because they never ask for an offset.

Most of the new checks need the same loop, so I want a small helper in the fixture, `offsetsThrough`. It takes a spec, an array and the extents, and it returns the offsets in the order of the walk. It starts from zero positions and uses a do-while loop, because `next_index` moves on before it reports whether a position remains. A plain while loop would skip the first element.

I let the caller pass the extents instead of deriving them from the spec inside the helper. Deriving them would repeat logic that belongs to the runtime, and a misunderstanding in that copy could hide a fault. With explicit extents such as {1, 5, 2}, a reader can also see at once how many offsets to expect.

A new test next to the row-major cases pins down the mapping itself on an array of {2, 3, 4}. With three whole dimensions, the walk must return 0 to 23 in order. With three scalar indexes 1, 2 and 3, it must return the single offset (0 * 3 + 1) * 4 + 2 = 6. These two are the extremes: in the first no list is consulted, and in the second the lists decide everything.

The mixed case is the most demanding. It has scalar 2, list {3, 1} and list {4, 1, 4}, and the expected offsets are 23, 20, 23, 15, 12, 15. A descending list exposes code that confuses a position with the entry it selects, and the repeated 4 shows that each entry is looked up on its own. I write the numbers out by hand, since expectations computed with the same formula would prove little.

For the shape test, I want to tie the walk to the shape that the selection produces, which is {5, 2}. The n-th offset of the walk should belong to the n-th element of that shape in row-major order. I compare against `calc_base_index_va`, which takes subscripts from 1 and goes through no spec. For example, element {3, 2} of the selection is number 5 counted from 0, and it corresponds to subscripts {2, 3, 3} of `a`, which is offset 44.

The assignment test should then do what its name says. I fill the source with 1 to 10, so that a zero in the destination always means an untouched element. The walk uses the very `idx` and `extents` that the runtime handed back, not the helper, because those two pointers are what this test is about. A bound on the number of source elements read stops the test cleanly if the walk runs too long.

Afterwards I compare the whole destination of 120 values, not just the ten that were written. The expected array has the source's pairs at 30 + 6 * j and two places further on, for j from 0 to 4, so the last write lands at offset 56. Checking everything also catches a stray write outside the selection, which a check of the ten targets alone would miss.

The odometer deserves a case of its own, because a scalar index leaves an extent of 1 in the walk. With extents {2, 1, 2}, the positions after the start should be {0, 0, 1}, {1, 0, 0} and {1, 0, 1}: the middle dimension stays at 0 and passes the step on. With the single extent 1, the first step should already return 1 and leave the position at 0. Without these cases, a fault in stepping over an extent of 1 would only appear indirectly through wrong offsets.

For the failing side, the present death case covers only a wrong number of dimensions. I add a spec with two dimensions whose scalar index is 3, applied to the two rows of `m`. The fit check should print that `s->index[0][0]` is 3 against a size of 2, and the assertion report should follow. I match both in that order, and I pass the first text through `escapeRegex`, so that its brackets stay readable.

I leave one possible case out: a position count that differs from the array's dimension count. What the function reports there still has to be checked, and guessing an assertion text would make a brittle test. Everything else follows from the documented conventions of positions, subscripts and row-major storage, so the new expectations should hold with the runtime unchanged, and the existing checks in these tests keep their place.

@@ -92,6 +92,20 @@
 
   static std::vector<_index_t> sizesOf(const BaseArray& a) {
     return std::vector<_index_t>(a.dim_size, a.dim_size + a.ndims);
+  }
+
+  // The offsets that a walk over the selection reaches, in the order of the walk. The extents are
+  // the caller's: 1 for a scalar index, the size of a whole dimension, the length of a list.
+  static std::vector<_index_t> offsetsThrough(const IndexSpec& indexSpec, const BaseArray& a,
+                                              const std::vector<_index_t>& extents) {
+    const int ndims = static_cast<int>(extents.size());
+    std::vector<_index_t> idx(extents.size(), 0);
+    std::vector<_index_t> offsets;
+    // next_index steps before it answers, so the first position is handled ahead of it.
+    do {
+      offsets.push_back(calc_base_index_spec(ndims, idx.data(), &a, &indexSpec));
+    } while (next_index(ndims, idx.data(), extents.data()) == 0);
+    return offsets;
   }
 
   ThreadData td{};
@@ -419,6 +433,36 @@
   EXPECT_EQ(calc_base_index_va(&a, 3, {(_index_t{1} << 32) + 2, 1, 1}), 12);
 }
 
+TEST_F(BaseArrayTest, SpecPositionsMapToTheOffsetsOfTheSelectedSubscripts) {
+  std::vector<double> storage(24);
+  BaseArray a = over(storage, {2, 3, 4});
+
+  // Whole dimensions leave the positions as they are, so the walk meets the storage in order.
+  IndexSpec whole{};
+  create_index_spec(&whole, 3, {{1, nullptr, 'W'}, {1, nullptr, 'W'}, {1, nullptr, 'W'}});
+  std::vector<_index_t> inOrder;
+  for (_index_t i = 0; i < 24; ++i) inOrder.push_back(i);
+  EXPECT_EQ(offsetsThrough(whole, a, {2, 3, 4}), inOrder);
+
+  // A position from 0 picks an entry of the list, and the entry is a subscript from 1. The lists
+  // are out of order and one repeats an entry, so a position taken for a subscript would show.
+  IndexSpec listed{};
+  create_index_spec(&listed, 3,
+                    {{0, make_index_array(1, {2}), 'S'},
+                     {2, make_index_array(2, {3, 1}), 'A'},
+                     {3, make_index_array(3, {4, 1, 4}), 'A'}});
+  EXPECT_EQ(offsetsThrough(listed, a, {1, 2, 3}),
+            (std::vector<_index_t>{23, 20, 23, 15, 12, 15}));
+
+  // Scalar indexes alone select one element: (0 * 3 + 1) * 4 + 2 = 6.
+  IndexSpec scalars{};
+  create_index_spec(&scalars, 3,
+                    {{0, make_index_array(1, {1}), 'S'},
+                     {0, make_index_array(1, {2}), 'S'},
+                     {0, make_index_array(1, {3}), 'S'}});
+  EXPECT_EQ(offsetsThrough(scalars, a, {1, 1, 1}), std::vector<_index_t>{6});
+}
+
 TEST_F(BaseArrayTest, SubscriptOutOfRangeRaisesThroughTheAssertionHook) {
   vux_assert = recordingAssert;
   jex_setThreadData(&td);
@@ -511,6 +555,21 @@
   // for another walk.
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[1], 0);
+
+  // A scalar index leaves an extent of 1 in a walk. That dimension stays at 0 and passes the step
+  // on to the one before it.
+  const _index_t withScalar[] = {2, 1, 2};
+  _index_t position[] = {0, 0, 0};
+  visited.clear();
+  while (next_index(3, position, withScalar) == 0) {
+    visited.push_back({position[0], position[1], position[2]});
+  }
+  EXPECT_EQ(visited, (std::vector<std::vector<_index_t>>{{0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
+  // A walk of a single position is over at the first step.
+  const _index_t single[] = {1};
+  _index_t start[] = {0};
+  EXPECT_EQ(next_index(1, start, single), 1);
+  EXPECT_EQ(start[0], 0);
 }
 
 TEST_F(BaseArrayTest, IndexSpecsAreBuiltAndPrinted) {
@@ -569,6 +628,16 @@
   // contributes its length. From {4, 5, 6} that leaves {5, 2}.
   index_alloc_base_array_size(&a, &indexSpec, &selected);
   EXPECT_EQ(sizesOf(selected), (std::vector<_index_t>{5, 2}));
+  // The walk over the selection meets its elements in the storage order of that shape.
+  const std::vector<_index_t> offsets = offsetsThrough(indexSpec, a, {1, 5, 2});
+  ASSERT_EQ(offsets.size(), 10u);
+  const _index_t list[] = {1, 3};
+  for (_index_t j = 1; j <= 5; ++j) {
+    for (_index_t k = 1; k <= 2; ++k) {
+      const auto n = static_cast<size_t>(calc_base_index_va(&selected, 2, {j, k}));
+      EXPECT_EQ(offsets[n], calc_base_index_va(&a, 3, {2, j, list[k - 1]})) << j << ", " << k;
+    }
+  }
 
   // Nothing but scalar indexes: a vector of no elements.
   IndexSpec scalars{};
@@ -585,7 +654,8 @@
 
 TEST_F(BaseArrayTest, AssignmentThroughASpecWalksListsAndWholeDimensions) {
   std::vector<double> destStorage(120);
-  std::vector<double> sourceStorage(10);
+  // No zero among the values, so a zero in the destination means an element left alone.
+  std::vector<double> sourceStorage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   BaseArray dest = over(destStorage, {4, 5, 6});
   BaseArray source = over(sourceStorage, {5, 2});
   IndexSpec indexSpec{};
@@ -601,6 +671,23 @@
   indexed_assign_base_array_size_alloc(&source, &dest, &indexSpec, &idx, &extents);
   EXPECT_EQ(std::vector<_index_t>(idx, idx + 3), (std::vector<_index_t>{0, 0, 0}));
   EXPECT_EQ(std::vector<_index_t>(extents, extents + 3), (std::vector<_index_t>{1, 5, 2}));
+
+  // The assignment itself, walked with the positions and extents just handed back.
+  size_t taken = 0;
+  do {
+    ASSERT_LT(taken, sourceStorage.size());
+    const _index_t offset = calc_base_index_spec(3, idx, &dest, &indexSpec);
+    destStorage[static_cast<size_t>(offset)] = sourceStorage[taken++];
+  } while (next_index(3, idx, extents) == 0);
+  EXPECT_EQ(taken, sourceStorage.size());
+  // Index 2 of the first dimension starts at offset 30, each step in the second adds 6, and the
+  // list {1, 3} adds 0 or 2. Everything else stays zero.
+  std::vector<double> expected(120);
+  for (size_t j = 0; j < 5; ++j) {
+    expected[30 + 6 * j] = sourceStorage[2 * j];
+    expected[30 + 6 * j + 2] = sourceStorage[2 * j + 1];
+  }
+  EXPECT_EQ(destStorage, expected);
 }
 
 TEST_F(BaseArrayTest, CopyIntoAnArrayOfAnotherShape) {
@@ -805,6 +892,14 @@
   const _index_t positions[] = {0, 0};
   EXPECT_DEATH(calc_base_index_spec(2, positions, &m, &wrongDims),
                assertionReport("util/base_array", "index_spec_fit_base_array(indexSpec, arr)"));
+  IndexSpec outside{};
+  // The dimension counts agree here, but row 3 does not exist in `m`. The fit check prints its
+  // complaint first and the failed assertion follows.
+  create_index_spec(&outside, 2, {{0, make_index_array(1, {3}), 'S'}, {1, nullptr, 'W'}});
+  EXPECT_DEATH(
+      calc_base_index_spec(2, positions, &m, &outside),
+      escapeRegex("scalar s->index[0][0] == 3 incorrect, a->dim_size[0] == 2\n") + ".*" +
+          assertionReport("util/base_array", "index_spec_fit_base_array(indexSpec, arr)"));
 }
 
 TEST_F(BaseArrayDeathTest, CopyBetweenDimensionCountsEndsTheProcess) {
